On PostgreSQL, `TempDatabase::Query` asks for standard string literals and UTF-8, but `Command` runs under whatever the server or connection string defaults to. The same literal can therefore mean different text in the two calls, and a refused setting in `Query` goes unnoticed. Both should read SQL text the same way on PostgreSQL, and should fail with the server's message when the session cannot be set up.

`Query` on PostgreSQL opens a connection and sends `SET standard_conforming_strings = on; SET client_encoding = 'UTF8'` before the caller's SQL. `PgCommand`, which runs SQL that returns no rows, opens its connection with the same `PQconnectdb` call but goes straight from the status check to the caller's SQL. Its session therefore keeps the defaults of the server, the database, the connection string or the environment. `Query` has a smaller gap of its own: it stores the result of the `SET` in `set` and never checks it, so a refusal leaves the query running under the wrong settings.

Suppose the default client encoding is LATIN1 and a test writes 'ñ' through `PgCommand`. The two UTF-8 bytes C3 B1 are read as two characters, so a UTF-8 database stores "Ã±", and `Query`, which does read UTF-8, returns "Ã±". With the settings applied on both sides, the value is stored and read back as "ñ". Similarly, with `standard_conforming_strings` off, the literal 'A\tB' written with a backslash and a t becomes A, a tab and B in `PgCommand`, while the same literal in a `Query` condition keeps the backslash, so the comparison misses the row. Under the new code both calls keep the backslash.

I could copy the `SET` line into `PgCommand`, but the mismatch exists precisely because each function prepares its own session. I prefer one helper, `PgConnect`, that connects, applies the settings and checks both steps. It returns a null `PgConn` on failure and puts the reason in an output string, because the two callers report errors differently: `PgCommand` returns the message, while `Query` throws `std::runtime_error`. A failed connection still gives the bare server message from `PgCommand` and the "cannot connect: " prefix from `Query`. A refused setting adds "session settings: " in front of the server's message, so the two causes can be told apart.

The settings have to go in a `PQexec` call of their own. `PQexec` runs several statements in one string as a single transaction, and some commands, `CREATE DATABASE` among them, refuse to run inside a transaction block. Once the separate call has finished, the session is idle again and the caller's SQL is still sent alone. Both `SET` statements share one string, and `PQexec` stops at the first error, so checking the one result for `PGRES_COMMAND_OK` covers them both. The notice processor stays in `PgCommand`, since `Query` does not install one today.

Callers already use `Command` for plain ASCII statements such as renaming a table or resetting `fillfactor`, and those mean the same under either setting. A useful test would give the connection string a LATIN1 client encoding, write a value containing "ñ" and a backslash through `Command`, and expect `Query` to return exactly that value. On a server whose defaults already match, such a test passes even without the fix, so it has to set the differing encoding itself.

@@ -39,12 +39,31 @@
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// A new connection that reads standard literals and UTF-8, whatever the defaults of the server,
+// the database or the connection string. Null, with the reason in *why, when it cannot be had.
+PgConn PgConnect(const std::string& conninfo, std::string* why) {
+  PgConn c(PQconnectdb(conninfo.c_str()));
+  // PQerrorMessage points into the connection object; the text is copied into *why before c goes
+  // out of scope.
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    *why = PQerrorMessage(c.get());
+    return nullptr;
+  }
+  // Sent apart from the caller's SQL, which may hold a statement that cannot run inside a
+  // transaction block. One result covers both settings, since PQexec stops at the first error.
+  PgResult set(PQexec(c.get(), "SET standard_conforming_strings = on; SET client_encoding = 'UTF8'"));
+  if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
+    *why = std::string("session settings: ") + PQerrorMessage(c.get());
+    return nullptr;
+  }
+  return c;
+}
+
 // Runs SQL on a new connection; the server's message when it fails.
 std::string PgCommand(const std::string& conninfo, const std::string& sql) {
-  PgConn c(PQconnectdb(conninfo.c_str()));
-  // PQerrorMessage points into the connection object; the text is copied into the returned string
-  // before c goes out of scope.
-  if (PQstatus(c.get()) != CONNECTION_OK) return PQerrorMessage(c.get());
+  std::string why;
+  const PgConn c = PgConnect(conninfo, &why);
+  if (c == nullptr) return why;
   // Swallows server notices, which libpq would otherwise print to stderr.
   PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
   PgResult r(PQexec(c.get(), sql.c_str()));
@@ -235,12 +254,9 @@
 
 Rows TempDatabase::Query(std::string_view sql) const {
   if (backend_ == Backend::kPostgres) {
-    PgConn c(PQconnectdb(pg_target_.c_str()));
-    if (PQstatus(c.get()) != CONNECTION_OK) {
-      throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(c.get()));
-    }
-    // Reads standard literals and UTF-8, whatever the database's defaults.
-    PgResult set(PQexec(c.get(), "SET standard_conforming_strings = on; SET client_encoding = 'UTF8'"));
+    std::string why;
+    const PgConn c = PgConnect(pg_target_, &why);
+    if (c == nullptr) throw std::runtime_error("cannot connect: " + why);
     const std::string text(sql);
     PgResult r(PQexec(c.get(), text.c_str()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
